Printing a property list value is supposed to give a compact one-line form for test messages, but text goes out raw. A line break in a string, key or number splits the message, and a quote or semicolon inside text can pass for structure, so two different dictionaries may print alike. The stream's number base and field width also leak into the result.

Printed values should stay on one line, with special characters escaped, unusual keys quoted, and unusual or empty non-string scalars quoted after their kind name. A field width should pad the whole value. Ordinary values must print as they do today.

The printed form of a `PlistValue` exists for test messages, and its declaration promises a compact one-line form. The present `operator<<` keeps that promise only when the text inside the value happens to be harmless. It sends keys, strings and the text of other scalars straight to the stream, so whatever characters they hold become part of the layout.

The clearest failure is ambiguity. Take a dictionary with the single key `a` whose string value is `1"; b = "2`. The present code prints `{a = "1"; b = "2"}`, which is exactly what a dictionary with two string members `a` and `b` prints. If a comparison of those two values fails, the message shows the same text on both sides, which is the least helpful thing it can do.

The second failure is the line break. Scalars hold their text as it was read, and the reader builds them from an element's text through `PlistValue::scalar`. A real whose text is `12` followed by a newline, stored under `x`, prints today as `{x = 12`, then a line break, then `}`. An empty real prints as nothing at all, so the member reads `{x = }`. Whether the reader can let such text through probably depends on how it trims elements, but the factory accepts any text, so the printer has to cope with it.

The third weakness is that the output depends on the state of the stream. The size of a data value is inserted as a number, so after `std::hex` a value of 26 bytes prints as `<1a bytes>`. A field width is consumed by the first insertion: with a width of 12, an empty array prints eleven blanks and `(`, followed by an unpadded `)`. Neither result is what someone who formats a message expects.

All three come from the same cause: the value is written piece by piece into a formatted stream with no step that treats text as text. So I build the complete text in a `std::string` first, in a recursive `appendValue`, and let `operator<<` insert that string once. Number formatting flags then have nothing to act on, because the byte count comes from `std::to_string`, and the width applies to the finished value.

I could keep the recursion over streams and save and restore the flags and the width at each level. That needs care in every branch and still leaves padding applied to a fragment instead of the value. The standard `std::quoted` is also tempting for strings, but it escapes only the delimiter and the escape character, so a newline would still go through raw. A small `appendQuoted` covers both needs.

`appendQuoted` puts a backslash before a double quote or a backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining ASCII control characters as `\x` with two hex digits. The fixed number of digits matters: a byte 1 followed by the letter `f` comes out as `\x01f`, and a reader who knows the rule can split it correctly. Escaping the backslash itself is what keeps a real newline distinct from a string that contains a backslash and an `n`.

Bytes from 0x80 upward pass through unchanged. They are probably UTF-8 in practice, and turning accented names into hex would make messages harder to read for no gain. The control test converts to `unsigned char` before comparing, so the result does not depend on whether `char` is signed on the platform. By the time the hex digits are chosen, the character is known to be below 0x80, so the shift cannot produce a negative index.

Keys need a different treatment from strings, because they print bare today and the form `{a = 1}` should stay as it is. I quote a key only when `isPlain` refuses it. It refuses text that is empty, that starts or ends with a space, that has a control character, or that has one of the characters the printed form itself uses: the double quote, the backslash, `=`, `;`, `,`, and the three bracket pairs. A space inside a key is fine, so `my key` stays bare, while `a=b` becomes `"a=b"`.

The other scalars, meaning reals, integers, booleans and dates, go through the same test. Ordinary ones such as `-120.5`, `1e+20`, `true` or `2024-05-01T10:00:00Z` contain none of the refused characters and print unchanged. For text that is refused, quotes alone would make it look like a string element, so the kind name goes in front. The real with the trailing newline then prints as `{x = real "12\n"}`, with the backslash and `n` as two visible characters, and the empty real as `{x = real ""}`.

That needs the kind name as text and not only as stream output. The table of names currently sits inside the `operator<<` for `Kind`, so I move it into a `kindName` function that both printers use. The names and their order stay the same, along with the remark that the table has to follow the order of `Kind`. Keeping a second table would invite the two to drift apart.

With the new code the ambiguous dictionary from above prints as `{a = "1\"; b = \"2"}`, while the two-member one still prints as `{a = "1"; b = "2"}`. The 26 bytes print as `<26 bytes>` under `std::hex` too, and the empty array at a width of 12 becomes ten blanks followed by `()`. The separators `"; "` and `", "` and the `<n bytes>` form of data do not change. I also don't mark the kind of plain numbers: a real `1` and an integer `1` still print alike, because changing that would alter ordinary output.

The cost is one temporary string for each printed value, even for a large tree. For a diagnostic form that is acceptable, and nested values append to the same string, so the text is not copied again at each level. The recursion goes as deep as the present one does. `toText()` returns a view into the value, which is safe here because the value is constant while the text is being built.

Tests should pin down both sides. One group checks that plain values keep their text: a nested dictionary, a string with ordinary words, a date and a data value. The other checks the new cases: a string with a quote, a backslash and a newline, a control byte followed by a hex letter, an empty key, a key with `=`, a real with a trailing newline, an empty integer, and a non-ASCII string passing through. The pair of dictionaries that print alike today deserves a check that their texts differ, and the `std::hex` and width cases each deserve one exact comparison.

@@ -3,10 +3,12 @@
  * number readers parse that text on request: leading blanks and a plus sign are skipped, then the
  * numeric prefix is converted. The typed scalar factories funnel into scalar(). The lookups by key
  * go through find() and then the matching conversion, so a missing key and an unreadable number
- * both come out as nullopt.
+ * both come out as nullopt. Printing builds the whole text before it reaches the stream; text that
+ * could break the line or pass for the punctuation of the printed form is quoted and escaped.
  */
 #include "engine/services/plist_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -46,6 +48,53 @@
   return number;
 }
 
+const char* kindName(PlistValue::Kind kind) {
+  // Must follow the order of Kind, whose value is the index.
+  static constexpr const char* kNames[] = {"dictionary", "array", "string", "real",
+                                          "integer",    "boolean", "date", "data"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// An ASCII control character; the bytes of longer UTF-8 sequences are none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the text in double quotes, escaped so that it stays on one line and ends at the last quote.
+void appendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      // Always two digits, so the text that follows can't be taken for a part of the escape.
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Whether the text can be printed without quotes and still be told from what surrounds it.
+bool isPlain(std::string_view text) {
+  // An empty text or an outer space would be lost among the spaces of the printed form.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of("\"\\=;,(){}<>") == std::string_view::npos &&
+         std::none_of(text.begin(), text.end(), isControl);
+}
+
 }  // namespace
 
 PlistValue PlistValue::array() { return PlistValue(Kind::Array); }
@@ -145,41 +194,72 @@
 }
 
 std::ostream& operator<<(std::ostream& out, PlistValue::Kind kind) {
-  // Must follow the order of Kind, whose value is the index.
-  static constexpr const char* kNames[] = {"dictionary", "array", "string", "real",
-                                          "integer",    "boolean", "date", "data"};
-  return out << kNames[static_cast<int>(kind)];
-}
-
-std::ostream& operator<<(std::ostream& out, const PlistValue& value) {
+  return out << kindName(kind);
+}
+
+namespace {
+
+// Appends the printed form of the value and of everything inside it. It works on a string and not
+// on the stream, so the stream's number base and field width can't reach the single parts.
+void appendValue(std::string& out, const PlistValue& value) {
   switch (value.kind()) {
     case PlistValue::Kind::Dictionary: {
-      out << '{';
+      out += '{';
       // Empty for the first member, so separators fall only between members.
       const char* separator = "";
       for (const auto& [key, member] : value.members()) {
-        out << separator << key << " = " << member;
+        out += separator;
+        if (isPlain(key)) {
+          out += key;
+        } else {
+          appendQuoted(out, key);
+        }
+        out += " = ";
+        appendValue(out, member);
         separator = "; ";
       }
-      return out << '}';
+      out += '}';
+      return;
     }
     case PlistValue::Kind::Array: {
-      out << '(';
+      out += '(';
       const char* separator = "";
       for (const PlistValue& item : value.items()) {
-        out << separator << item;
+        out += separator;
+        appendValue(out, item);
         separator = ", ";
       }
-      return out << ')';
+      out += ')';
+      return;
     }
     case PlistValue::Kind::String:
-      return out << '"' << *value.toText() << '"';
+      appendQuoted(out, *value.toText());
+      return;
     case PlistValue::Kind::Data:
-      return out << "<" << value.bytes().size() << " bytes>";
+      out += '<' + std::to_string(value.bytes().size()) + " bytes>";
+      return;
     // The remaining kinds are scalars, so toText() has a value.
-    default:
-      return out << *value.toText();
+    default: {
+      const std::string_view text = *value.toText();
+      if (isPlain(text)) {
+        out += text;
+        return;
+      }
+      // Quotes alone would make it look like a string, so the kind goes first.
+      out += kindName(value.kind());
+      out += ' ';
+      appendQuoted(out, text);
+    }
   }
 }
 
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const PlistValue& value) {
+  std::string text;
+  appendValue(text, value);
+  // Inserted in one piece, so a field width pads the whole value and not its first character.
+  return out << text;
+}
+
 }  // namespace engine
